The fuzz target's streaming check lets a misbehaving decoder through. It allows up to three bytes to be left over after a call that expects more input, without asking what those bytes are. Complete characters, or sequences that are already ill-formed, can therefore be held back unnoticed. The check also never passes the input in more than two pieces, and inputs longer than 1024 bytes skip streaming entirely.

Please hold the decoder to its documented contract: only the start of a sequence that may still complete is left over. Cover input arriving in many pieces too, at any length.

The streaming decoder promises more than the fuzz target verifies. `append_utf8_lossy` with `Utf8Input::Continues` is documented to leave unconsumed at most 3 bytes, and those bytes must be the start of a sequence that may still complete. `check_streaming` only tests `consumed <= split && split - consumed <= 3`. That covers the number in the contract but not its meaning.

The gap shows on a trivial input. Take the two bytes "ab" with `split` equal to 2, and a faulty decoder that always withholds its last two bytes. It returns 0, so `split - consumed` is 2 and the bound holds. The second call gets both bytes with `Utf8Input::Ends`, consumes 2, which equals `bytes.size() - consumed`, and `out` becomes "ab", the same as `batch`. All three checks pass, although a program reading from a live stream would not see "ab" until something else arrived.

The same happens with bytes that are already known to be wrong. After E0 the second byte must lie in A0..BF, so E0 80 can never become a character, and both bytes should be replaced at once. A decoder that waits for a third byte leaves 2 bytes, which the present bound also accepts. The final text comes out right, so the comparison at the end cannot reveal the delay.

The second weakness is the shape of the calls. Each iteration makes one `Continues` call followed by one `Ends` call, so held bytes are never held a second time. A four-byte character that arrives one byte at a time needs the rest to be carried over three calls in a row, and no iteration does that. In addition, the guard `size <= max_split_checked` means that an input over 1024 bytes never reaches `check_streaming`.

To replace the bound with an exact expectation, I need to know, for each prefix of the input, how many bytes at its end are pending and how much text stands before them. The oracle already walks the input from left to right and knows precisely when a sequence is unfinished. It is therefore the natural place to record this, and the expectation stays independent of the decoder's own idea of what is incomplete.

One alternative is to run the oracle afresh on every prefix inside the split loop. That would work, but it would repeat a full decode, with its string building, for each split, and it would be out of the question for long inputs. Recording one `Prefix` per input length during the single pass costs a small vector and makes every later lookup constant time. It works because decoding a prefix agrees with decoding the whole input up to the start of the pending sequence.

The oracle's inner loop needs a slightly different form for that. At the top of each iteration, `taken` bytes have been accepted and `taken < lead->length`, so exactly these bytes are pending, and that is the moment to record them. The end-of-input test has to move from the loop condition into the body, because otherwise a sequence cut off by the end of the input would go unrecorded for its last byte. The values of `taken` and `point` after the loop are the same as before in each case.

The other two outcomes record zero pending bytes. A completed character does so after its encoding has been added to the text, and a byte that cannot start a sequence does so after its U+FFFD. A lead byte that turns out to be ill-formed needs no further record, because each of its accepted bytes has been recorded as pending already. With the record for the empty prefix, the vector holds one element more than the input has bytes.

A subtle case is a sequence that fails only because of the byte after it. For E2 82 41, the prefix of length 2 still expects both bytes to be held, even though the full input turns them into one U+FFFD. That is right, since the decoder cannot know about 41 yet. The record reflects it, because it is made before the next byte is looked at.

Two inputs show the values. For E2 82 AC 41 the records, as held bytes and text size, are 0 and 0, 1 and 0, 2 and 0, 0 and 3, 0 and 4. At split 2 the decoder must therefore consume 0 bytes and leave `out` empty, and at split 3 it must consume 3 bytes and have 3 bytes of text. For E0 80 the records are 0 and 0, 1 and 0, 0 and 6. At split 2 the present bound accepts a `consumed` of 0, while the exact check requires 2 and six bytes of text, the two replacements.

In the split loop, `consumed` then has to equal `split - held`, which is stricter than the old condition: `held` is always below the sequence length, so it never exceeds 3. I also compare `out` after the first call with the matching prefix of the expected text, which pins down that the consumed bytes have really been written. The final comparison uses the oracle's text instead of `batch`. `batch` is probably the library's own one-piece result, so the oracle is the more independent reference.

For many pieces I want a loop that behaves like a reader: it takes some bytes, passes the held ones in front of them, and signals the end only once there is nothing more to read. The last call then gets exactly the held bytes, or an empty view. A piece size of 1 visits each prefix length and carries a four-byte character over repeated calls. Sizes 2, 3 and 5 put the boundaries at varying places in a character, and 64 gives longer runs in case the decoder treats those differently.

This loop has to stay linear, since it also runs on inputs above 1024 bytes. After each piece it therefore compares only the size of `out` with the record, and it compares the full text once at the end. The split loop remains quadratic and keeps its limit. Its comment needs correcting, because longer inputs are no longer checked in one piece only.

What the target should pin down is that after each `Continues` call the consumed count and the text are exactly those of the longest prefix that can be decided, however the input is cut. I expect the current decoder to satisfy this, because it is what the declaration of `append_utf8_lossy` states, but its implementation still has to be checked against the stricter target. The change stays within the fuzz target and needs only `<algorithm>` and `<vector>` in addition.

@@ -3,11 +3,13 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,30 @@
     return std::nullopt;
 }
 
+// What the streaming decoder must make of the first bytes of the input while more may follow.
+struct Prefix {
+    // How many bytes at the end of the prefix start a sequence that may still complete; they are held back.
+    std::size_t held;
+    // The size of the text decoded from the bytes before those.
+    std::size_t text_size;
+};
+
 struct Decoded {
     std::string text;
     std::u32string points;
+    // One for each length a prefix of the input can have, from none of its bytes to all of them.
+    std::vector<Prefix> prefixes;
     bool replaced = false;
 };
 
 // Decodes each well-formed sequence to its code point and encodes it again; each maximal ill-formed subpart
-// (a lead byte with the continuation bytes that still fit it, or a lone byte) becomes one U+FFFD.
+// (a lead byte with the continuation bytes that still fit it, or a lone byte) becomes one U+FFFD. Each byte
+// passed adds the prefix that ends with it, judged without a look at the bytes after it.
 Decoded oracle(std::string_view bytes)
 {
     Decoded decoded;
+    decoded.prefixes.reserve(bytes.size() + 1);
+    decoded.prefixes.push_back({0, 0});
     std::size_t at = 0;
     while (at < bytes.size()) {
         auto byte = static_cast<unsigned char>(bytes[at]);
@@ -67,12 +82,17 @@
             decoded.text += replacement;
             decoded.points.push_back(0xFFFD);
             decoded.replaced = true;
+            decoded.prefixes.push_back({0, decoded.text.size()});
             ++at;
             continue;
         }
         char32_t point = lead->length == 1 ? byte : byte & (0x7F >> lead->length);
         std::size_t taken = 1;
-        for (; taken < lead->length && at + taken < bytes.size(); ++taken) {
+        for (; taken < lead->length; ++taken) {
+            // The bytes taken so far fit the sequence but do not complete it.
+            decoded.prefixes.push_back({taken, decoded.text.size()});
+            if (at + taken == bytes.size())
+                break;
             auto next = static_cast<unsigned char>(bytes[at + taken]);
             auto low = taken == 1 ? lead->second_low : 0x80;
             auto high = taken == 1 ? lead->second_high : 0xBF;
@@ -83,6 +103,7 @@
         if (taken == lead->length) {
             kestrow::append_utf8(decoded.text, point);
             decoded.points.push_back(point);
+            decoded.prefixes.push_back({0, decoded.text.size()});
         } else {
             decoded.text += replacement;
             decoded.points.push_back(0xFFFD);
@@ -100,19 +121,47 @@
         || point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
-// Splits into the streaming decoder at every point is quadratic; longer inputs are checked in one piece.
+// One byte at a time stops at every prefix; the other sizes move the boundaries through the characters and
+// give the decoder longer runs.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 64};
+
+// Feeds the decoder as a reader does: piece by piece, the bytes it held back in front of the next piece, and
+// the end of the input only known once nothing more can be read. Linear, as only the size of the text is
+// compared after each piece.
+void check_pieces(std::string_view bytes, Decoded const& expected, std::size_t piece)
+{
+    std::string out;
+    std::size_t read = 0;
+    std::size_t consumed = 0;
+    while (read < bytes.size()) {
+        read += std::min(piece, bytes.size() - read);
+        consumed += kestrow::append_utf8_lossy(
+            bytes.substr(consumed, read - consumed), out, kestrow::Utf8Input::Continues);
+        auto [held, text_size] = expected.prefixes[read];
+        check(consumed == read - held);
+        check(out.size() == text_size);
+    }
+    consumed += kestrow::append_utf8_lossy(bytes.substr(consumed), out, kestrow::Utf8Input::Ends);
+    check(consumed == bytes.size());
+    check(out == expected.text);
+}
+
+// Splitting the input at every point is quadratic; longer inputs are streamed in the fixed piece sizes only.
 constexpr std::size_t max_split_checked = 1024;
 
-void check_streaming(std::string_view bytes, std::string const& batch)
-{
+void check_streaming(std::string_view bytes, Decoded const& expected)
+{
+    std::string_view text = expected.text;
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         std::string out;
         auto consumed
             = kestrow::append_utf8_lossy(bytes.substr(0, split), out, kestrow::Utf8Input::Continues);
-        check(consumed <= split && split - consumed <= 3);
+        auto [held, text_size] = expected.prefixes[split];
+        check(consumed == split - held);
+        check(out == text.substr(0, text_size));
         auto rest = kestrow::append_utf8_lossy(bytes.substr(consumed), out, kestrow::Utf8Input::Ends);
         check(rest == bytes.size() - consumed);
-        check(out == batch);
+        check(out == text);
     }
 }
 
@@ -146,7 +195,9 @@
     auto strict = kestrow::utf8_text(std::string(bytes));
     check(strict.has_value() == !expected.replaced && (!strict || *strict == bytes));
     if (size <= max_split_checked)
-        check_streaming(bytes, batch);
+        check_streaming(bytes, expected);
+    for (auto piece : piece_sizes)
+        check_pieces(bytes, expected, piece);
     check_trim(expected);
     return 0;
 }
